The overlay tests barely look at how the renderer really works, which is sector by sector. The gradient is only painted into canvases that start at the window's origin, so a painter that counted rows from the sector's top would pass. The spotlight's pixel rule is checked in a single sector that holds the light's centre. No test shows that neighbouring sectors join without a seam. Please cover the gradient in both modes and the spotlight in sectors elsewhere in the window, and check that the golden panel painted in sectors equals the panel painted whole, at both scales.

These overlays are painted by a renderer that cuts the window into sectors and paints every view over a sector into that sector's own surface. Each painter therefore has to translate between sector pixels and window pixels. That translation is the easiest thing to get wrong in a gradient or a radial light, because both depend on where a pixel lies within the view. The tests should attack that point directly.

For the gradient they do not. The RGB checks treat canvas row 15 as row 15 of the view and canvas row 0 as its first row. With a canvas at the window's origin and a view at the top of the window, three counts coincide: from the canvas, from the window and from the view's top. A painter that used the wrong one of the three would give the right pixels there.

The spotlight is better off, since `SpotlightBlendsEveryPixelByTheTable` uses a canvas at window position (5, 9). But it is a single canvas of 61 by 47 pixels, and the light's centre lies inside it. The centre is 33.3% of 90 and 41% of 70 from the view's corner, which with the border of 3 and 2 puts it at about (32.97, 30.7). No case asks what happens in a sector that the light only reaches from outside.

There is a second consequence of that single canvas. With radius 23.5 the factor `q` is about 0.0582, and the farthest pixel of the canvas, window (65, 55), has a `p` of about 94. The index therefore stays below 100, and the constant floor is reached only by the case with radius 7.3. A row that passes from the interpolated part into the floor at full strength is not checked at all.

A sector to the right of the centre fixes that. I take one at (66, 9), 20 pixels wide. In window row 31 its first pixel has dx of about 33.03 and `p` of about 63.5, so the table is interpolated from index 63. At window x 74 `p` is about 98, and at x 75 it is about 102.8, so the floor begins within the row. Under the present code the last column checked is x 65, and none of these pixels is looked at.

A sector below the centre, at (5, 56), completes the set: every row there has a dy of at least 25 pixels, while dx changes sign along the row. I keep the three existing combinations of opacity and radius on the existing sector and add the two new sectors as further cases. The loop over pairs becomes a loop over a small local struct that also carries the sector rectangle. The written-out rule stays as it is; only the literal offsets 5 and 9 and the sizes 61 and 47 give way to the rectangle's fields.

The background of that test is a lambda over canvas coordinates. For several sectors of one window it is more useful to have it over window coordinates, so that each sector holds its part of one picture. I move it to a helper next to `channel`, with a second helper that fills a canvas from the canvas's own origin. The background values in the existing cases shift as a result, but the expected pixel is calculated from the same values, so the comparison is as strict as before.

The gradient gets a test of its own in both modes, on a view pushed down and right by an outer border, in three sectors. The expected pixel comes from the class's public row functions at t = (window row - view top) / 64. In RGB mode that is `rowColour`; in multiplier mode it is `rowFactor` followed by `multiplyRow` on a single background pixel. The arithmetic inside `multiplyRow` has its own check against the exact rule elsewhere in the suite, so what this test pins down is which t each row gets.

One example shows the difference. The third sector starts at window row 34, and the view's top is at 2, so its first row has t = 0.5. With draw opacity 0.5 and a centre multiplier of 1.2 the factor is 72089, and the first background pixel's red of 185 must become 203. A painter that counted from the sector's top would take t = 0, factor 65536, and leave 185. The new test fails on that, while a canvas at the window's origin cannot tell the two apart.

I choose a height of 64 on purpose. With 64 every t is an exact binary fraction, so the test does not depend on whether the painter divides by the height or multiplies by its reciprocal. With a height such as 70 the two could differ in the last bit, and a truncated factor could then differ by one for no interesting reason.

To give the gradient another size I need to override attributes, and `spotlight` already contains the loop that does this for its own defaults. Adding more parameters to `gradient` would work but would grow with each case. I give the loop a name, `with`, and let `spotlight` call it with its defaults. `spotlight` returns the same attributes in the same order as today.

The last piece is the stack of all three overlays. The golden pictures cover it painted whole, which catches a change in appearance but says nothing about sectors. A second set of golden pictures would only duplicate the first. Instead I paint the views, already prepared for the whole picture, into canvases of 37 by 51 pixels at their own origins and compare each pixel with the whole. This is close to what the renderer does: one preparation, then many paints.

37 and 51 do not divide either window size, so the seams fall at uneven positions and the last column and row of canvases reach past the window's edge. There the canvas must keep its white, which also checks that no overlay paints outside the window. I fill these canvases with white explicitly. The comparison runs after the 1x picture and again after the 2x picture, so the scaled centre and radius are covered too. It has to come before the views are prepared for the next scale.

I keep the gradient and spotlight sectors a few pixels inside the view, because edge clipping is not what those two tests are about. The mismatch message in the spotlight test now gives window coordinates, since canvas coordinates would be ambiguous with several sectors.

@@ -22,6 +22,21 @@
 }
 
 uint32_t channel(uint32_t pixel, int32_t c) { return pixel >> (8 * c) & 0xFF; }
+
+// A picture over the whole window, red told by the column and green by the row, so that a shifted sector shows.
+uint32_t patternPixel(int32_t windowX, int32_t windowY)
+{
+    return uint32_t(windowX * 37 & 0xFF) | uint32_t(windowY * 53 & 0xFF) << 8 |
+           uint32_t((windowX + windowY) * 11 & 0xFF) << 16 | uint32_t(windowX * windowY & 0xFF) << 24;
+}
+
+// The canvas takes its part of that picture.
+void fillPattern(Canvas& canvas)
+{
+    for (int32_t y = 0; y < canvas.context.height; ++y)
+        for (int32_t x = 0; x < canvas.context.width; ++x)
+            canvas.target.row(y)[x] = patternPixel(canvas.context.originX + x, canvas.context.originY + y);
+}
 
 struct Overlays : ControlsFixture
 {
@@ -42,11 +57,39 @@
                 {"mult-bottom", "1.0"}, {"draw-opacity", opacity}, {"width", "40"}, {"height", "20"}};
     }
 
+    // The prepared views, painted as the renderer does into small canvases at their own origins, give the pixels
+    // of whole (painted from the same preparation) and leave what lies beyond its edges alone.
+    static void expectSectorsMatch(const std::vector<CView*>& views, Canvas& whole)
+    {
+        const int32_t width = whole.context.width, height = whole.context.height;
+        for (int32_t sectorY = 0; sectorY < height; sectorY += 51)
+            for (int32_t sectorX = 0; sectorX < width; sectorX += 37)
+            {
+                Canvas sector(37, 51, sectorX, sectorY);
+                fillCanvas(sector, kWhite);
+                paint(views, sector);
+                for (int32_t y = 0; y < 51; ++y)
+                    for (int32_t x = 0; x < 37; ++x)
+                    {
+                        const int32_t windowX = sectorX + x, windowY = sectorY + y;
+                        const bool inside = windowX < width && windowY < height;
+                        const uint32_t expected = inside ? whole.at(windowX, windowY) : kWhite;
+                        ASSERT_EQ(sector.at(x, y), expected) << windowX << "," << windowY;
+                    }
+            }
+    }
+
     static Node::Attrs spotlight(Node::Attrs extra)
     {
-        Node::Attrs attrs{{"color", "Second"}, {"brightness", "1.0"}, {"radius", "40"}, {"center-x", "50%"},
-                          {"center-y", "50%"}, {"offset-x", "0"}, {"offset-y", "0"},
-                          {"use-window-size-center", "false"}, {"width", "100"}, {"height", "100"}};
+        return with({{"color", "Second"}, {"brightness", "1.0"}, {"radius", "40"}, {"center-x", "50%"},
+                     {"center-y", "50%"}, {"offset-x", "0"}, {"offset-y", "0"},
+                     {"use-window-size-center", "false"}, {"width", "100"}, {"height", "100"}},
+                    std::move(extra));
+    }
+
+    // attrs with the values of extra: in place where the name is there already, else at the end.
+    static Node::Attrs with(Node::Attrs attrs, Node::Attrs extra)
+    {
         for (auto& [key, value] : extra)
         {
             bool replaced = false;
@@ -168,6 +211,40 @@
     EXPECT_EQ(canvas.at(39, 5), CRaster::rgbPixel(128, 128, 0));
     EXPECT_EQ(canvas.at(0, 0), CRaster::rgbPixel(255, 0, 0));
     EXPECT_EQ(canvas.at(0, 15), CRaster::rgbPixel(0, 128, 128));
+}
+
+// Rows count from the view's top, not from the sector's or the window's. At a height of 64 every t is exact.
+TEST_F(Overlays, GradientRowsCountFromTheViewsTopInEachSector)
+{
+    for (bool rgb : {false, true})
+    {
+        auto* g = loadOne<CGradientBase>("ui:gradient-base",
+                                         with(gradient("0.5", "1.2", rgb),
+                                              {{"width", "90"}, {"height", "64"}, {"outer-border", "L3 T2"}}));
+        ASSERT_NE(g, nullptr) << lastError;
+        for (const CIntRect& at : {CIntRect{5, 9, 61, 25}, CIntRect{66, 9, 20, 25}, CIntRect{5, 34, 81, 28}})
+        {
+            Canvas canvas(at.w, at.h, at.x, at.y);
+            fillPattern(canvas);
+            prepareAndPaint({g}, canvas);
+            for (int32_t y = 0; y < at.h; ++y)
+            {
+                const double t = (double(at.y + y) - g->lastTotalRect()[1]) / 64.0;
+                uint8_t colour[3];
+                g->rowColour(t, colour);
+                for (int32_t x = 0; x < at.w; ++x)
+                {
+                    uint32_t expected = CRaster::rgbPixel(colour[0], colour[1], colour[2]);
+                    if (!rgb)
+                    {
+                        expected = patternPixel(at.x + x, at.y + y);
+                        CGradientBase::multiplyRow(&expected, 1, g->rowFactor(t, 0.5));
+                    }
+                    ASSERT_EQ(canvas.at(x, y), expected) << rgb << " at " << at.x + x << "," << at.y + y;
+                }
+            }
+        }
+    }
 }
 
 // ---- Spotlight
@@ -222,47 +299,51 @@
 
 // Every pixel against the rule written out: p = (dx^2 + dy^2) q, the table interpolated below index 100, the
 // 15-bit blend of R, G, B; in a sector whose origin is not the window's, at full strength (the light itself at the
-// centre) and at the product's draw opacity, with a radius that covers the sector and one whose floor covers most.
+// centre) and at the product's draw opacity, with a radius that covers the sector and one whose floor covers most;
+// then in a sector right of the centre, where the floor begins within the rows, and in one below the centre.
 TEST_F(Overlays, SpotlightBlendsEveryPixelByTheTable)
 {
-    for (auto [opacity, radius] : {std::pair{"1", "23.5"}, std::pair{"0.45", "23.5"}, std::pair{"0.45", "7.3"}})
+    struct Case
+    {
+        const char* opacity;
+        const char* radius;
+        CIntRect at;
+    };
+    for (const auto& [opacity, radius, at] :
+         {Case{"1", "23.5", {5, 9, 61, 47}}, Case{"0.45", "23.5", {5, 9, 61, 47}}, Case{"0.45", "7.3", {5, 9, 61, 47}},
+          Case{"1", "23.5", {66, 9, 20, 47}}, Case{"0.45", "23.5", {5, 56, 81, 12}}})
     {
         auto* s = loadOne<CSpotlightBase>("ui:spotlight-base",
                                           spotlight({{"draw-opacity", opacity}, {"center-x", "33.3%"},
                                                      {"center-y", "41%"}, {"radius", radius}, {"width", "90"},
                                                      {"height", "70"}, {"outer-border", "L3 T2"}}));
         ASSERT_NE(s, nullptr) << lastError;
-        Canvas canvas(61, 47, 5, 9);
-        const auto background = [](int32_t x, int32_t y) {
-            return uint32_t(x * 37 & 0xFF) | uint32_t(y * 53 & 0xFF) << 8 | uint32_t((x + y) * 11 & 0xFF) << 16 |
-                   uint32_t(x * y & 0xFF) << 24;
-        };
-        for (int32_t y = 0; y < 47; ++y)
-            for (int32_t x = 0; x < 61; ++x)
-                canvas.target.row(y)[x] = background(x, y);
+        Canvas canvas(at.w, at.h, at.x, at.y);
+        fillPattern(canvas);
         prepareAndPaint({s}, canvas);
 
         const double* t = s->table();
         const double* total = s->lastTotalRect();
         const double q = (1.5 / s->radius()) * (1.5 / s->radius()) * 14.285714285714285;
         const uint32_t light = ink("Second", 255);
-        for (int32_t y = 0; y < 47; ++y)
-            for (int32_t x = 0; x < 61; ++x)
+        for (int32_t y = 0; y < at.h; ++y)
+            for (int32_t x = 0; x < at.w; ++x)
             {
-                const double dx = double(x + 5) - (total[0] + s->centreX());
-                const double dy = double(y + 9) - (total[1] + s->centreY());
+                const int32_t windowX = at.x + x, windowY = at.y + y;
+                const double dx = double(windowX) - (total[0] + s->centreX());
+                const double dy = double(windowY) - (total[1] + s->centreY());
                 const double p = (dx * dx + dy * dy) * q;
                 const int32_t idx = p < 100.0 ? int32_t(p) : 100;
                 const double weight = idx <= 99 ? t[idx] + (t[idx + 1] - t[idx]) * (p - idx) : t[100];
                 const int32_t a = int32_t(weight);
-                const uint32_t before = background(x, y);
+                const uint32_t before = patternPixel(windowX, windowY);
                 uint32_t expected = before & 0xFF000000u;
                 for (int32_t c = 0; c < 3; ++c)
                 {
                     const int32_t v = int32_t(channel(before, c)), l = int32_t(channel(light, c));
                     expected |= (uint32_t(v + (((l - v) * a) >> 15)) & 0xFF) << (8 * c);
                 }
-                ASSERT_EQ(canvas.at(x, y), expected) << opacity << " at " << x << "," << y;
+                ASSERT_EQ(canvas.at(x, y), expected) << opacity << " at " << windowX << "," << windowY;
             }
         if (std::string(opacity) == "1")
         {
@@ -398,10 +479,12 @@
     Canvas canvas(160, 100);
     prepareAndPaint(views, canvas);
     expectGolden("overlays@1x", canvas);
+    expectSectorsMatch(views, canvas);
     scaleTo(2.0);
     Canvas large(320, 200);
     prepareAndPaint(views, large);
     expectGolden("overlays@2x", large);
+    expectSectorsMatch(views, large);
 }
 
 } // namespace
